The sort benchmark times natural order only through whole sorts. The two-text form of qevAlphaSortStrings is not timed at all, and CompareAlphaStrings is timed only inside std::sort over one set of distinct names. Hosts call both directly, so a slowdown on long shared beginnings, leading zeros or case ties could go unnoticed.

Please time both as single comparisons against strcmp on the same pairs of texts. Use 10^5 texts each of distinct names, case variants, long texts, leading zeros and texts equal ignoring case. Report allocations too, and print the ratios at the end without setting goals.

The only benchmark here that times a natural comparison directly is BM_StdSort_CompareAlphaStrings. It is registered with `Args({1000000, 0})`, so it runs on one size and one set, the distinct names, and it reports an "allocations" counter. The library also offers natural comparison A as `qevAlphaSortStrings(first, second, ascending)` for two C strings. That form is public API, but its cost appears nowhere in the results.

The gap matters because the cost of a natural comparison depends on the texts. Distinct names have short shared beginnings and no ties, which is a mild case. Texts that share hundreds of bytes, numbers padded with zeros, and words that differ only in case make a comparison read further or take a different path. The list sorts are run on such shapes, but they probably do not call the public two-text functions once per pair, so their ratios say little about what a host pays for one call.

The obvious route is to give std::sort the two-text form on more sets, as the existing benchmark does with CompareAlphaStrings. That is not safe for comparison A. By its documentation, "Abc" ties with "abd", while "abd" sorts after "abc". "Abc" also ties with "abc", so ties do not carry over from one pair to the next, and the relation is not the strict weak order that std::sort requires. The behaviour would be undefined on exactly the tie-rich sets I want to measure. Even with a valid comparator, the number of comparisons would depend on its answers, so the ratio would mix the cost per call with the number of calls.

I therefore time a fixed list of pairs. RunPairs copies a set, sorts the copy in byte order before the timed loop, and then compares each text with the one before it. Every comparator sees the same pairs in the same order, so the ratio to strcmp is a ratio of cost per comparison. No ordering property is needed from the function under test, because its result only goes to DoNotOptimize.

The choice of neighbours in byte order is deliberate. The sets come in random order, and the long texts are cut from 16 different words, so two texts picked at random usually differ within the first few bytes. In sorted order, each text stands next to the texts with which it shares the longest beginning. That is where a comparison has real work to do, and it resembles the last comparisons of a sort. The default operator< of std::string gives the same order as strcmp for these texts, which contain no zero bytes.

Two pairs show what becomes measurable. With "a7b" and "a007b", byte order puts "a007b" first, so the call compares "a7b" with "a007b". strcmp decides at the second byte, where '7' is greater than '0', and the peer answers true. Comparison A skips the zeros, finds equal values and an equal letter, and answers 0 after reading both texts to the end. For "Abc" followed by "abc", strcmp decides at the first byte, while A finds a tie. Under the present lines neither call is timed on its own. Under the new lines both kinds of pair count towards a ratio for their set.

The sets are distinct names, case variants, long texts, leading zeros and texts equal ignoring case, all at 10^5 texts. One size is enough, because a pass over the pairs is linear in their number and there is no growth exponent to estimate. In the set of equal-ignoring-case texts many neighbours are identical, since a twelve-letter word has only 4096 case mixes. I want to keep that, because identical texts force a full read from strcmp as well.

Allocations are counted inside the iteration, around the pass over the pairs, and summed. This keeps the copy, the sort and the benchmark library's own bookkeeping out of the figure. The two atomic loads per pass are negligible beside almost 10^5 comparisons. I also set the items processed, so that the console shows comparisons per second next to the time.

In main, the new section follows the shapes and prints two lines per set, one for each function, against BM_strcmp_pairs. I label them "no goal", because I have no basis for a limit yet and an invented one would be misleading. PrintTimeRatio prints nothing when either benchmark did not run, so a filtered run stays clean. A filter such as qevAlphaSortStrings now also selects the pair benchmark, and a full run takes somewhat longer.

No separate test is needed for a benchmark program. What should be checked is that a run with a filter on "_pairs" gives ten ratio lines, two for each of the five sets, and that the allocations counter of the strcmp peer is 0. A counter above 0 for either of our functions would be a finding about the library. The comment at the top of the file should describe the new section, including that it has no goals.

@@ -23,6 +23,11 @@
 // (a007b, a7b, a0007B), one word in every mix of case, and words of a, A and b (ties nested
 // in ties); goal within 1.2x, growing as the peer does.
 //
+// Last, one comparison at a time: 10^5 texts of five of the sets in strcmp order, each text
+// compared with the one before it, by qevAlphaSortStrings of two texts and by
+// CompareAlphaStrings, against strcmp on the same pairs. These have no goal; their
+// "allocations" counter shows whether comparing allocates.
+//
 //   sort_bench --benchmark_repetitions=5   medians, with the spread of the ratios
 #include <lindqar/strings.h>
 
@@ -214,6 +219,29 @@
   }
 }
 
+// The sets whose neighbouring texts are compared pair by pair.
+void PairArgs(benchmark::internal::Benchmark* b) {
+  for (const int set : {kDistinct, kCaseVariants, kLongTexts, kLeadingZeros, kFoldedEqual}) b->Args({100000, set});
+}
+
+// Compares each text with the one before it in strcmp order: the pairs that share the
+// longest beginnings. The pairs are fixed, so every comparison does the same work list, and
+// one whose ties make it no strict weak order (comparison A), which std::sort must not be
+// given, can be timed too.
+template <class Compare>
+void RunPairs(benchmark::State& state, Compare compare) {
+  std::vector<std::string> texts = Names(static_cast<std::size_t>(state.range(0)), state.range(1));
+  std::sort(texts.begin(), texts.end());
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load();
+    for (std::size_t k = 1; k < texts.size(); ++k) benchmark::DoNotOptimize(compare(texts[k], texts[k - 1]));
+    allocations += g_allocations.load() - before;
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size() - 1));
+}
+
 void Fill(CStringList& list, const std::vector<std::string>& names) {
   list.RemoveAll();
   for (const std::string& s : names) list.AddTail(s.c_str());
@@ -264,6 +292,12 @@
       ShapeArgs(b, {kCaseVariants, kLongTexts, kLeadingZeros, kFoldedEqual, kNestedCase});
     })
     ->Unit(benchmark::kMillisecond);
+
+// The peer of the single comparisons.
+void BM_strcmp_pairs(benchmark::State& state) {
+  RunPairs(state, [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) > 0; });
+}
+BENCHMARK(BM_strcmp_pairs)->Apply(PairArgs)->Unit(benchmark::kMicrosecond);
 
 template <class SortList>
 void RunListSort(benchmark::State& state, SortList sortList) {
@@ -370,6 +404,18 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_StdSort_CompareAlphaStrings)->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_qevAlphaSortStrings_pairs(benchmark::State& state) {
+  RunPairs(state, [](const std::string& a, const std::string& b) {
+    return lindqar::qevAlphaSortStrings(a.c_str(), b.c_str(), 1);
+  });
+}
+BENCHMARK(BM_qevAlphaSortStrings_pairs)->Apply(PairArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareAlphaStrings_pairs(benchmark::State& state) {
+  RunPairs(state, [](const std::string& a, const std::string& b) { return lindqar::CompareAlphaStrings(a, b); });
+}
+BENCHMARK(BM_CompareAlphaStrings_pairs)->Apply(PairArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -489,6 +535,19 @@
                            shape.peer + args("1000000", shape.set),
                            100);
   }
+  const std::pair<int, const char*> pairSets[] = {{kDistinct, "distinct names"},
+                                                  {kCaseVariants, "10% case variants"},
+                                                  {kLongTexts, "long texts"},
+                                                  {kLeadingZeros, "leading zeros"},
+                                                  {kFoldedEqual, "all equal ignoring case"}};
+  std::printf("\nSingle comparisons (time: ours / strcmp on the same pairs of neighbouring texts):\n");
+  for (const auto& [set, kind] : pairSets) {
+    const std::string at = args("100000", set);
+    const std::string plain = std::string("qevAlphaSortStrings of two texts, ") + kind;
+    reporter.PrintTimeRatio(plain.c_str(), "BM_qevAlphaSortStrings_pairs" + at, "BM_strcmp_pairs" + at, "no goal");
+    const std::string standard = std::string("CompareAlphaStrings, ") + kind;
+    reporter.PrintTimeRatio(standard.c_str(), "BM_CompareAlphaStrings_pairs" + at, "BM_strcmp_pairs" + at, "no goal");
+  }
   benchmark::Shutdown();
   return 0;
 }
